Each tour is described as a star polygon over its n vertices, but nothing holds a table entry to that. An entry such as {10, 4} would generate without complaint about its step, yet the path would visit only half of its vertices and go round twice under a name that promises ten. A step of 1, or one of half the vertices or more, is accepted just as silently. Generation should stop on such an entry, with a message that names the pattern and says what is wrong with its step. The sixteen existing tours must come out unchanged.

The rule at the top says that stop j is vertex (j k) mod n, "so the tour draws a star polygon". That conclusion holds only for some pairs of n and k. The loop in `tour_family` takes a pair from `kTours`, computes `(j * st.k) % st.n` for each stop and never asks whether the resulting stops form the star that the pattern's name announces. The conditions on k are real, but they exist only in the head of whoever writes the next table entry.

Take {10, 4} as an example. The stops come out as vertices 0, 4, 8, 2, 6 and then 0, 4, 8, 2, 6 again, so the odd vertices are never visited. With legs of 3, 2 and 2 units, ten legs make 24 units, and stop 5 starts after 12 of them, at pip 512. The path is therefore back at vertex 0 halfway through the period and draws the same pentagon a second time with different leg lengths. The checks on `tour.stops[0]` and on row 0 concern vertex 0 alone, so they still pass, and a pattern named tour_10_4 goes into the collection.

The size of the step matters as well. With k = 1 the tour walks from each vertex to its neighbour, which is a plain outline and not a star. With k above n / 2 the tour repeats a star that a smaller step already gives: {7, 5} stops at 0, 5, 3, 1, 6, 4, 2, which is the order of {7, 2} run backwards from vertex 0. A step of exactly n / 2 only shuttles between two opposite vertices. I therefore want 2 <= k and 2k < n, together with a walk that reaches all n vertices.

For the second condition I could compute a greatest common divisor, but I prefer to follow the stop rule itself. `star_vertex` holds the expression `(stop * st.k) % st.n`, and both the tour and the check use it, so the check cannot drift away from what is generated. `star_vertices` counts stops until the walk is back at vertex 0. That loop always ends, because stop n is vertex (n k) mod n, which is 0. The count also makes a better message than a bare failure: for {10, 4} it is 5, and the text reads "the star visits only 5 of its 10 vertices".

A compile-time assertion over the table is the other obvious route. I decide against it because its message could not name the offending member, whereas the neighbouring facts in this loop already go through `require` with a "pattern ..." prefix. `require` throws `GenerationError`, which the generator reports before the build stops, and that is the right outcome for a bad table entry.

The order of the two checks matters a little. The range check comes first, so by the time the vertices are counted k is at least 2 and n is at least 5, and the remainder is never taken with a zero or negative n. To report a bad member before any stop is built, I need its name earlier, so `name` moves to the top of the loop body, straight after `st`. Its text is built in the same way, and the later messages and `tour_pattern` use it as before.

None of the sixteen existing members is affected. The tightest ones for the range are {5, 2}, {7, 3} and {9, 4}, where 2k is one less than n. No pair in the table shares a factor: {10, 3} visits 0, 3, 6, 9, 2, 5, 8, 1, 4, 7 before it returns, and {12, 5} likewise visits all twelve. The stops come from the same expression as before and the times are not touched, so the rows stay the same to the last digit.

The main thing for a test to pin down is that the generated tours do not change. The table is fixed inside the source, so the failing side has to be tried with a temporary entry. {10, 4} should stop with the count of 5 out of 10, while {7, 5} and {12, 1} should both stop on the range of the step. The rule in the opening comment should also state the two conditions, so that someone adding a member reads them before running into the check.

@@ -12,7 +12,10 @@
 // (0.82, 0, 0). Stop j (j = 0 .. n-1) is vertex (j k) mod n, so the tour draws
 // a star polygon; the leg from stop j to the next lasts 3, 2 or 2 units for
 // j mod 3 = 0, 1, 2, and stop j is reached at pip (1024 S_j) / U, S_j the
-// units of the legs before it and U those of all n legs.
+// units of the legs before it and U those of all n legs. Every member keeps
+// 2 <= k < n / 2 (k = 1 is the plain outline, and n - k runs the star of k
+// backwards) and has no factor common to n and k, so that its n stops take in
+// each vertex once; generation stops on a member that breaks either condition.
 //
 // scan: for R rows (3 to 6) a closed list of 2R + 3 waypoints, waypoint w
 // reached at pip (1024 w) / (2R + 3). In raw units, row r (0 .. R-1) lies at
@@ -47,6 +50,31 @@
 constexpr StarTour kTours[16] = {{5, 2},  {7, 2},  {7, 3},  {8, 3},  {9, 2},  {9, 4},  {10, 3}, {11, 2},
                                  {11, 3}, {11, 4}, {12, 5}, {13, 2}, {13, 3}, {13, 4}, {13, 5}, {14, 3}};
 
+// The vertex at which a tour makes its stop number `stop`.
+int star_vertex(const StarTour& st, int stop) {
+    return (stop * st.k) % st.n;
+}
+
+// The number of vertices a tour visits before it is back at vertex 0: n when
+// n and k have no common factor, fewer otherwise. Stop n is always vertex 0.
+int star_vertices(const StarTour& st) {
+    int visited = 1;
+    while (star_vertex(st, visited) != 0) {
+        ++visited;
+    }
+    return visited;
+}
+
+// Holds a member to the star polygon that its name promises.
+void require_star(const StarTour& st, const std::string& name) {
+    require(st.k >= 2 && 2 * st.k < st.n,
+            "pattern " + name + ": the step must be at least 2 and less than half of the " +
+                std::to_string(st.n) + " vertices");
+    const int visited = star_vertices(st);
+    require(visited == st.n, "pattern " + name + ": the star visits only " + std::to_string(visited) +
+                                 " of its " + std::to_string(st.n) + " vertices");
+}
+
 Row tour_vertex(int m, int n, bool depth) {
     const double phi = two_pi * m / n;
     const double r = 0.975 + 0.2 * std::cos(3.0 * phi + 0.2);
@@ -59,6 +87,8 @@
     const std::string description = "A noncircular vertex tour with eased corners and alternating dwell lengths.";
     for (int member = 0; member < 16; ++member) {
         const StarTour st = kTours[member];
+        const std::string name = "tour_" + std::to_string(st.n) + "_" + std::to_string(st.k);
+        require_star(st, name);
         const bool depth = member >= 8;
         const double scale = 0.82 / tour_vertex(0, st.n, depth)[0];
         static constexpr int kUnits[3] = {3, 2, 2};
@@ -69,11 +99,10 @@
         Tour tour{{}, {}, kPeriod};
         int before = 0;
         for (int j = 0; j < st.n; ++j) {
-            tour.stops.push_back(scaled(tour_vertex((j * st.k) % st.n, st.n, depth), scale));
+            tour.stops.push_back(scaled(tour_vertex(star_vertex(st, j), st.n, depth), scale));
             tour.times.push_back(static_cast<double>(kPeriod * before) / total);
             before += kUnits[j % 3];
         }
-        const std::string name = "tour_" + std::to_string(st.n) + "_" + std::to_string(st.k);
         require(round12(tour.stops[0][0]) == 0.82 && tour.stops[0][1] == 0.0 && tour.stops[0][2] == 0.0,
                 "pattern " + name + ": vertex 0 must lie at (0.82, 0, 0)");
         Pattern p = tour_pattern(name, description, depth ? 3 : 2, std::move(tour));
